In the class of service window, an authorisation set to "No" should keep the parameters beneath it locked. Today this window sets that lock only when the authorisation is edited. After a load it locks just the class number, and the button on the "Delay Time" row opens its time dialog without looking at the authorisation above. A user can then set a delay that the authorisation does not allow. After a load, rows beneath a "No" should be locked, and the delay button should do nothing while its row is under one. Editing an authorisation should behave as before.

The window has one rule for authorisations: "No" locks the rows beneath, "Yes" unlocks them, and any other text leaves them as they are. At present that rule lives in a single place, the branch of `SetEditText` that runs when an authorisation value is committed. It asks `COSDependentLock` for a decision and then walks the dependent rows with `SetCellReadOnly`. The lock is therefore a side effect of an edit and not a property of the value the cell holds.

Two other paths should respect the rule and do not. The first is loading. `ShowSection` calls the base class and then locks the cell in column 1, row 0, which is the class number. It does not look at the authorisations, so a section that arrives with "No" gets no lock from this form.

The base load may already leave some of those rows read-only, since a parameter without a data node probably has nothing to make its cell editable. That still has to be checked, and I do not want to depend on it. A section could hold "No" together with leftover dependent nodes, and their rows would then probably come up editable. Stating the lock in `ShowSection` costs little and is harmless where the base class has already done it.

The second path is the button. `GridButtonClick` checks that there is a current row and that its key is "Delay Time", and then goes straight on to build a `TSetTimeForm`. A read-only cell stops typing, but nothing in this check asks about the lock. Even after the user has just changed the authorisation to "No", the handler itself would still open the dialog if it is called. The grid may hide the button on a read-only cell, but the handler is public and should hold the rule by itself.

This matters because of what happens on Apply. The opening comment says that `ApplyChanges` makes or removes the nodes that depend on each authorisation. A delay entered under a "No" is accepted on screen, and its node is then probably removed before the section is written. The user sees a value that the device never gets.

As an example, assume that "Authorization for Auto Forwarding" is in row 10, that `COSDependentRows` answers 3 for it, and that "Delay Time" is in row 12. If the section loads with "No" in row 10, the present `ShowSection` locks row 0 and nothing else, and a button click in row 12 opens the dialog. With the new lines the load also locks rows 11, 12 and 13, and the click returns before any dialog exists.

If row 10 holds "Yes" instead, the load changes nothing beyond row 0, as today, and the click opens the dialog as before. On load I only lock and never unlock. The base class and the view description decide which cells are editable to begin with, and a "Yes" found in the data is no reason to override them. Unlocking stays with the explicit edit from "No" to "Yes".

For the button I considered asking the grid whether the cell is read-only. A cell can be read-only for other reasons, though, and the form's own helpers only set that state. Deriving the answer from the authorisation is more direct: I walk upwards from the clicked row, and for each row above I test whether its dependent rows reach down to the clicked one and whether its value refuses them. A row that is not an authorisation has no dependent rows, so its reach ends at itself and it can never match.

Both new paths use `COSDependentRows` and `COSDependentLock`, the same shared rules that the edit branch uses, so the three places cannot disagree about which rows belong to an authorisation or what "No" means. The loop over the dependent rows moves into one helper, which the edit branch and the load share. It keeps both bounds, so an authorisation near the end of a short section does not touch rows beyond `RowCount`. An empty section has no rows to visit at all.

The edit branch must keep working from the `Value` it is given rather than from the cell. While `OnSetEditText` runs, the cell probably still holds the previous text, so a rescan of the grid at that moment could lock rows that the user is just unlocking. That is why the whole-grid scan runs only after a load, when the cells hold the loaded values. The button reads the cells too, which is safe because moving to the delay row should already have committed the authorisation's text.

An empty or unexpected authorisation text needs a definite answer as well. `COSDependentLock` answers false for it, and the new test counts that as not refused. The load then leaves the rows alone and the button still opens the dialog, in line with the edit branch, where such a text also changes nothing.

One thing to confirm is that a reload starts from fresh cell states. If the section is loaded once with "No" and later with "Yes", the base load has to make the bound cells editable again, because this form does not unlock on load. It probably does so when it shows each value. The locks set by edits already rest on the same behaviour, so this is not a new kind of dependence, but a load now sets such locks too.

Tests should load a section with "No" and check that each dependent value cell is read-only while the row after the last dependent one keeps its state. They should load one with "Yes" and check that the dependent rows stay as the base class leaves them. For the button, a call to `GridButtonClick` on the delay row under "No" should return without a dialog, leaving the cell and the modified state alone. Changing the authorisation to "Yes" and committing it should make the same call open the dialog. A section that ends in the middle of an authorisation's dependent rows is worth one case, to pin the `RowCount` bound.

@@ -1,10 +1,12 @@
 /*
  * Edits one class of service as a Description/Value list and reacts to each committed value. The
  * grid's edit and button callbacks are wired in the constructor, InitForm loads the owner row's
- * sub-section, and ShowSection locks the class number after every load. Edits are settled through
- * the shared rules: the message time is normalised, an authorisation locks or unlocks the rows
- * beneath it, and the forwarding mailbox is checked. ApplyChanges then makes or removes the nodes
- * that depend on each authorisation before the base class writes back.
+ * sub-section, and ShowSection locks the class number and the rows beneath each refused
+ * authorisation after every load. Edits are settled through the shared rules: the message time is
+ * normalised, an authorisation locks or unlocks the rows beneath it, and the forwarding mailbox is
+ * checked. The delay-time button opens no dialog while an authorisation above refuses its row.
+ * ApplyChanges then makes or removes the nodes that depend on each authorisation before the base
+ * class writes back.
  */
 #include "forms/service/COSDetail.h"
 
@@ -21,6 +23,47 @@
 // value.
 const char* const Authorizations[] = {"Authorization for Message Notification",
     "Authorization for External Message Delivery", "Authorization for Auto Forwarding"};
+
+// Whether Text, the value of an authorisation, keeps the rows beneath it locked. A text other than
+// "Yes" or "No" decides nothing and counts as not refused.
+bool AuthorizationRefused(const std::string& Text)
+{
+    bool ReadOnly = false;
+    return COSDependentLock(Text, ReadOnly) && ReadOnly;
+}
+
+// Locks or unlocks the value cells of the Rows rows beneath the authorisation in AuthorizationRow.
+// A section that ends earlier has fewer of them.
+void SetDependentRowsReadOnly(TCOSDetailForm& Form, int AuthorizationRow, int32_t Rows, bool ReadOnly)
+{
+    for (int R = AuthorizationRow + 1; R <= AuthorizationRow + Rows && R < Form.Grid->RowCount(); ++R)
+        Form.SetCellReadOnly(ReadOnly, 1, R);
+}
+
+// Locks the rows beneath every authorisation that the grid shows as refused. It reads the cells, so
+// it is for a loaded grid and not for an edit under way, whose text the cell may not hold yet.
+// Nothing is unlocked here: which cells are editable otherwise is the load's decision.
+void LockRefusedRows(TCOSDetailForm& Form)
+{
+    for (int Row = 0; Row < Form.Grid->RowCount(); ++Row) {
+        const std::string Key = Form.Grid->GetCellKey(1, Row);
+        const int32_t Rows = COSDependentRows(Key);
+        if (Rows > 0 && AuthorizationRefused(Form.Grid->Cells(1, Row)))
+            SetDependentRowsReadOnly(Form, Row, Rows, true);
+    }
+}
+
+// Whether Row lies beneath an authorisation that the grid shows as refused.
+bool IsRowRefused(const TCOSDetailForm& Form, int Row)
+{
+    for (int R = Row - 1; R >= 0; --R) {
+        const std::string Key = Form.Grid->GetCellKey(1, R);
+        // Only an authorisation whose dependent rows reach down to Row has a say in it.
+        if (R + COSDependentRows(Key) >= Row && AuthorizationRefused(Form.Grid->Cells(1, R)))
+            return true;
+    }
+    return false;
+}
 }
 
 TCOSDetailForm::TCOSDetailForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -50,6 +93,8 @@
     // Guarded so that an empty section, with no row 0, does not touch a missing cell.
     if (Grid->RowCount() > 0)
         SetCellReadOnly(true, 1, 0);
+    // A loaded "No" locks the rows beneath it just as an edited one does.
+    LockRefusedRows(*this);
 }
 
 // The group is the one-based class number, for example Index 0 gives "1".
@@ -70,8 +115,7 @@
             bool ReadOnly = false;
             // Any text other than "Yes" or "No" leaves the dependent rows as they are.
             if (COSDependentLock(Value, ReadOnly))
-                for (int R = ARow + 1; R <= ARow + Rows && R < Grid->RowCount(); ++R)
-                    SetCellReadOnly(ReadOnly, 1, R);
+                SetDependentRowsReadOnly(*this, ARow, Rows, ReadOnly);
         } else if (Key == "Mailbox Number") {
             // Without form services there is no mailbox listing to check against, so the number is
             // kept unchecked.
@@ -90,6 +134,10 @@
     const int Row = Grid->Row();
     // The button only acts on the "Delay Time" row; any other row, or no current row, is ignored.
     if (Row < 0 || Grid->GetCellKey(1, Row) != "Delay Time")
+        return;
+    // A delay set beneath a refused authorisation could never be sent, so the dialog stays closed
+    // there, as the locked cell takes no typed text.
+    if (IsRowRefused(*this, Row))
         return;
     TSetTimeForm Dialog(this);
     Dialog.SetHour12(false);
